The store has three ways of writing tokens: UpdateTokens, UpdateLoaded and UpdateConsent. The direct tests of the grant's end and of open transactions drive only UpdateTokens. A refresh that silently extended the 18 months, or a new consent that failed to, would pass those tests. So would a consent or a refresh written inside a transaction that has begun.

Please cover, on both databases, which writes keep the end of the grant and which start it again. Also show that UpdateConsent and UpdateLoaded outlive a cancelled transaction, and refuse with a reason once one has begun.

The store can write tokens in three ways, and each has its own contract. UpdateTokens writes the row and takes a new consent time only when the row was not authorised before, or was authorised for another service. UpdateLoaded writes only over what was read last and never touches the service. UpdateConsent always counts as a new consent. The consent time matters because the grant ends 18 months after it, and the user is warned from 60 days before that end.

The direct tests reach only the first of these. The comment in Authorised says that TellsWhenTheGrantEnds counts from 2024-05-01 09:30, which is a single consent written once. Nothing there writes a second time, so the rule that separates a refresh from a consent is not exercised. In the transaction test, the open block calls LockStore, Rehearse and UpdateTokens. The block that has begun checks the same kinds of calls plus UnlockStore.

The transcript commands probably exercise UpdateLoaded and UpdateConsent to some degree, since UpdatedLoaded exists to turn a result into text. What the recorded text pins down about the consent time still has to be checked. I prefer direct tests in any case. The expected end is a date that a reader can work out, and a failure then names the write that moved it. Extending the transcript would also mean changing its data file, which this work should leave alone.

I need two small helpers. GrantEndOf answers the grantEnds of ReadGatewayState for a gateway, so each check goes through the same reading that the program uses for its warning. GiveTokens puts other tokens and another moment into a store, which is the state just after HMRC has answered. Both sit beside HolderOf, before the fixture, where the other helpers of this kind are.

The first new test is about refreshes. It writes a consent at 2024-05-01 09:30 for a named service, so the grant ends at 2025-11-01 09:30. The store then loads the row, takes tokens given at 2024-06-10 08:00 and calls UpdateLoaded. The end must still be 2025-11-01 09:30. If UpdateLoaded wrongly counted as a consent, the end would be 2025-12-10 08:00 and the comparison would fail.

The same test then refreshes through UpdateTokens at 2024-07-20 08:00, because that function has to decide for itself whether a consent has happened. The row is authorised and the service is the same, so the end must again stay. I name the service explicitly instead of leaving it empty. An empty service means that it is not known, and I do not want the result to depend on how an unknown service compares with a stored one.

An unchanged end alone would prove little, since a write that did nothing would also leave it unchanged. So the test reads the row with a fresh store and expects the moment 2024-07-20 08:00 and the refresh token {7, 0, 8}. Together these checks say that the tokens arrived and the consent time did not move. Using a separate object matters, because the writing store would give back its own memory.

There is one more case on the refresh side: a store whose row has been replaced meanwhile. I copy the store after it has loaded and let the first one refresh. Then I give the copy tokens of 2024-06-11 and call UpdateLoaded on it. The copy still remembers the access token {1, 0, 2}, while the row holds {4, 0, 5, 6}, so the result must be Replaced. I compare the enumerator itself here, since only the outcome is of interest.

The second new test goes through the writes that must start the grant again. UpdateConsent at 2024-06-10 08:00 does so even though the row is authorised and the service is unchanged, which gives 2025-12-10 08:00. UpdateTokens at 2024-07-20 08:00 with another service set gives 2026-01-20 08:00. These two cases separate the unconditional rule of UpdateConsent from the conditional rule of UpdateTokens.

The last route is a row that lost its authorisation. The test writes the status NotAuthorised and checks that isAuthorised is false. Then it authorises again at 2024-08-31 08:00 for the service that is already stored. The service has not changed, so only the earlier status can make this a new consent. I choose the 31st on purpose: 18 months later is February 2026, which has 28 days, so the end is 2026-02-28 08:00. The adjustment to a shorter month is thereby also checked through a stored row.

In the transaction test, I add the two further updates to the block that has not begun. After the existing calls, the store writes a consent, loads the row, takes the refresh token {4, 0, 5} and calls UpdateLoaded, which must answer "done". Once the block has ended without a commit, the row must show 040005. I change only the refresh token because the existing check reads the access token as 010002, with one log line and one lock row, and that check should stay exactly as it is.

In the block that has begun, the present chain calls UpdateTokens, Rehearse, UnlockStore and LockStore, and then looks at GetProblem. I leave it alone and add a copy of the store with the refresh token {9, 9}. UpdateConsent on the copy must return false with a non-empty problem, and UpdatedLoaded must give "failed, and says why". A copy holds no lock, so it does not disturb the later checks that the original store can lock again.

A refusal should also leave the data as it was. After that block, I read the refresh token again and expect 040005. If either update had reached the table and been committed by itself, the value would be 0909. If it had gone into the open transaction, the rollback would hide it from this query, but then the update would have reported success and the checks inside the block would fail. The two places complement each other.

I considered giving Authorised a parameter for the moment, but the setters already do that, and GiveTokens reads better where both tokens and the moment change. No helper changes its behaviour, and no existing check is altered. Two comments need adjusting: the introduction should mention which writes keep or move the end, and the comment in Authorised should no longer name a single test, because the refresh test counts from 2024-05-01 09:30 as well.

@@ -3,7 +3,8 @@
  * gateway id, on both databases and on an embedded file. Most checks run through a transcript: Run
  * reads one command and then either builds or changes a named store in m_stores, or applies a step
  * from m_steps and returns its text, which ExpectTranscript compares with stores.txt. The
- * remaining tests drive stores directly. They cover the end of the grant, writing while a
+ * remaining tests drive stores directly. They cover the end of the grant, which writes keep that
+ * end and which start the grant again, writing while a
  * transaction is open or has begun, running out of disk room, a busy reader, and clearing locks
  * that other sessions left behind.
  */
@@ -44,7 +45,7 @@
     store.SetExpiresIn(14400);
     store.SetScope("read:national-insurance");
     store.SetTokenType("bearer");
-    // TellsWhenTheGrantEnds counts the grant's end from this moment.
+    // The tests of the grant's end count it from this moment.
     store.SetAuthenticatedTimestamp(COleDateTime(2024, 5, 1, 9, 30, 0));
     store.SetAuthorisationStatus(Store::Authorised);
     return store;
@@ -78,6 +79,18 @@
     std::string workstation, user;
     // GetLockHolder fills workstation and user only when it returns true.
     return store.GetLockHolder(workstation, user) ? user + " at " + workstation : "nobody";
+}
+
+/// When the gateway's grant ends, by what is stored.
+COleDateTime GrantEndOf(const std::string& gateway) { return HmrcApi::ReadGatewayState(gateway).grantEnds; }
+
+/// Puts other tokens into the store, as HMRC gave them at that moment; nothing is written yet.
+void GiveTokens(CAuthorisationStore& store, const COleDateTime& at)
+{
+    // Both differ from the tokens of Authorised, in size as well.
+    store.SetAccessToken({4, 0, 5, 6});
+    store.SetRefreshToken({7, 0, 8});
+    store.SetAuthenticatedTimestamp(at);
 }
 
 class AuthorisationStore : public HmrcTest
@@ -182,6 +195,61 @@
     EXPECT_EQ(HmrcApi::ListGateways().size(), 2u);
 }
 
+TEST_P(AuthorisationStore, KeepsTheEndOfTheGrantThroughRefreshes)
+{
+    const COleDateTime end(2025, 11, 1, 9, 30, 0);
+    CAuthorisationStore store = Authorised("NEW");
+    store.SetService("one service");
+    ASSERT_TRUE(store.UpdateTokens() && store.LoadTokens());
+    ASSERT_EQ(GrantEndOf("NEW"), end);
+    // The copy remembers the row as it is before the first refresh.
+    CAuthorisationStore stale = store;
+
+    GiveTokens(store, COleDateTime(2024, 6, 10, 8, 0, 0));
+    EXPECT_EQ(UpdatedLoaded(store), "done");
+    EXPECT_EQ(GrantEndOf("NEW"), end) << "UpdateLoaded is no consent";
+
+    GiveTokens(stale, COleDateTime(2024, 6, 11, 8, 0, 0));
+    EXPECT_EQ(stale.UpdateLoaded(), CAuthorisationStore::Update::Replaced);
+    EXPECT_EQ(GrantEndOf("NEW"), end);
+
+    // The row is authorised already, and for the same service.
+    GiveTokens(store, COleDateTime(2024, 7, 20, 8, 0, 0));
+    EXPECT_TRUE(store.UpdateTokens());
+    EXPECT_EQ(GrantEndOf("NEW"), end) << "nor is UpdateTokens here";
+
+    // The end stayed although the tokens and their time were written.
+    CAuthorisationStore stored("NEW");
+    ASSERT_TRUE(stored.LoadTokens());
+    EXPECT_EQ(stored.GetAuthenticatedTimestamp(), COleDateTime(2024, 7, 20, 8, 0, 0));
+    EXPECT_EQ(stored.GetRefreshToken(), Bytes({7, 0, 8}));
+}
+
+TEST_P(AuthorisationStore, StartsTheGrantAgainWithANewConsent)
+{
+    CAuthorisationStore store = Authorised("NEW");
+    store.SetService("one service");
+    ASSERT_TRUE(store.UpdateTokens());
+
+    GiveTokens(store, COleDateTime(2024, 6, 10, 8, 0, 0));
+    EXPECT_TRUE(store.UpdateConsent());
+    EXPECT_EQ(GrantEndOf("NEW"), COleDateTime(2025, 12, 10, 8, 0, 0)) << "although authorised for the same service";
+
+    store.SetService("another service");
+    GiveTokens(store, COleDateTime(2024, 7, 20, 8, 0, 0));
+    EXPECT_TRUE(store.UpdateTokens());
+    EXPECT_EQ(GrantEndOf("NEW"), COleDateTime(2026, 1, 20, 8, 0, 0)) << "another service has its own consent";
+
+    // The service stays now, so only the status that was stored before tells of a new consent.
+    store.SetAuthorisationStatus(Store::NotAuthorised);
+    EXPECT_TRUE(store.UpdateTokens());
+    EXPECT_FALSE(HmrcApi::ReadGatewayState("NEW").isAuthorised);
+    store.SetAuthorisationStatus(Store::Authorised);
+    GiveTokens(store, COleDateTime(2024, 8, 31, 8, 0, 0));
+    EXPECT_TRUE(store.UpdateTokens());
+    EXPECT_EQ(GrantEndOf("NEW"), COleDateTime(2026, 2, 28, 8, 0, 0)) << "the last day of a shorter month";
+}
+
 TEST_P(AuthorisationStore, WritesBesideAnOpenTransactionAndNeverInOneThatHasBegun)
 {
     CAuthorisationStore store = Authorised();
@@ -190,6 +258,10 @@
         // outlive its end without a commit.
         const Quarry::CTransaction sheet;
         EXPECT_TRUE(store.LockStore() && store.Rehearse() && store.UpdateTokens());
+        // So are a consent and a refresh; the refresh token tells that the latter was written.
+        EXPECT_TRUE(store.UpdateConsent() && store.LoadTokens());
+        store.SetRefreshToken({4, 0, 5});
+        EXPECT_EQ(UpdatedLoaded(store), "done");
         HmrcApi::Logger().Log("Refresh", {}, {}, {}, {});
     } // the user's Cancel
     // The row still holds the access token {1, 0, 2}, shown in hex, with one log line and one lock
@@ -197,6 +269,7 @@
     EXPECT_EQ(Query("SELECT vbAccessToken, (SELECT COUNT(*) FROM MTDLog), (SELECT COUNT(*) FROM "
                     "MTDAuthorisationLock) FROM MTDAuthorisation"),
               "010002|1|1");
+    EXPECT_EQ(Query("SELECT vbRefreshToken FROM MTDAuthorisation"), "040005") << "the refresh outlives the Cancel";
     {
         // Once a transaction has begun writing, each store write must refuse and leave a reason in
         // GetProblem.
@@ -205,9 +278,16 @@
         // fails the check anyway.
         EXPECT_FALSE(store.UpdateTokens() || store.Rehearse() || store.UnlockStore() || Authorised().LockStore());
         EXPECT_NE(store.GetProblem(), "");
+        // A consent and a refresh are refused as well, here with a token that must not arrive.
+        CAuthorisationStore refused = store;
+        refused.SetRefreshToken({9, 9});
+        EXPECT_FALSE(refused.UpdateConsent());
+        EXPECT_NE(refused.GetProblem(), "");
+        EXPECT_EQ(UpdatedLoaded(refused), "failed, and says why");
         HmrcApi::Logger().Log("Failed", {}, {}, {}, {});
         EXPECT_EQ(Query("SELECT COUNT(*) FROM MTDLog"), "2") << "a line is written all the same";
     }
+    EXPECT_EQ(Query("SELECT vbRefreshToken FROM MTDAuthorisation"), "040005") << "what was refused is not there";
     // The same store locks again, although its lock row from the first block was never removed.
     EXPECT_TRUE(store.LockStore()) << "what could not be removed is removed now";
     EXPECT_TRUE(store.UnlockStore());
